wav_parse turns away RF64 files, the variant of WAVE that recorders and converters write when a file may pass 4 GiB. They fail with "not a RIFF/WAVE file", although their fmt and data chunks are the usual ones. We want these files to parse like any other WAVE image. Where a 32-bit chunk size holds all ones, the real size should come from the file's ds64 chunk, so that chunks following the samples are not taken for audio. A ds64 chunk too short to hold its fixed fields should be reported as truncated. Plain RIFF files must give the same results as today.

The opening test of wav_parse accepts one container tag: the first four bytes must be RIFF, and the four bytes at offset 8 must be WAVE. An RF64 file has WAVE at offset 8 as well, but its first tag is RF64, so the function returns "not a RIFF/WAVE file" before it looks at any chunk. The format exists because the size fields of RIFF are 32 bits wide. RF64 keeps the same chunk layout, writes all ones into a size field that cannot hold its value, and puts the real 64-bit sizes into a chunk named ds64, which comes first.

Accepting the second tag is not enough. The data branch already treats an all-ones length as unknown, because the clip against avail reduces it to the bytes present. For an RF64 file that would be wrong whenever another chunk follows the samples, since the head and body of that chunk would be counted as audio. So the parser has to read ds64 and use what it says.

A small image shows the difference. Say an RF64 file has a ds64 chunk at offset 12 with a 28-byte body, then a 16-byte fmt chunk at 48, then the data chunk at 72. The samples begin at 80 and take 8 bytes, and a 12-byte LIST chunk follows, so the image is 100 bytes long. The present lines reject it at the tag. If I only admitted the tag, data_bytes would come out as 20, which is the 8 sample bytes plus the whole LIST chunk. With the ds64 size applied, data_offset is 80 and data_bytes is 8.

I resolve the length at the point where the loop reads it, and not inside the data branch. The ds64 body begins with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte entry count. After those 28 bytes comes a table that gives sizes for other chunks by their four-byte id. Any chunk can therefore carry the all-ones marker, and one that precedes the data chunk would stop the walk if only data were handled. With len corrected as soon as it is read, the branches and the comparison with avail work on the real size without knowing about RF64.

The lookup sits in a helper, ds64_length. For the data chunk it returns the fixed 64-bit field at offset 8 of the ds64 body. For any other id it searches the table, and when no entry matches it returns the all-ones marker unchanged, so such a chunk is treated as one of unknown length. The loop is bounded both by the declared entry count and by the number of 12-byte entries that fit into the body, so an inflated count does not lead it past the chunk.

The table is easy to check without a huge file, because the marker alone triggers the lookup. Take a ds64 body of 40 bytes at offset 20 that holds one entry giving a junk chunk a size of 6. The junk chunk starts at 60 with all ones in its size field, its body starts at 68, and len becomes 6. The next chunk is then found at 74. Without the table, len would stay at 4294967295, which is far more than avail in such an image.

For ds64 itself I follow the pattern of the fmt branch: both the declared length and the bytes present must cover the fixed 28 bytes, otherwise the function returns "truncated ds64 chunk". A body that declares more table than the file holds passes this check, but it then meets the len > avail test after the branches, before another chunk can trigger a lookup. That is why I can store the declared length as the size of the body.

Plain RIFF input has to stay as it is. This matters in practice, because the capture code calls wav_header with 0xFFFFFFFFu as the data size, so files with an all-ones data length and no ds64 are normal here. The ds64 pointer is set only when the container tag is RF64. For a RIFF file it stays null, len keeps its 32-bit value, and the data branch clips it as before. An RF64 file that has no ds64 chunk gets the same treatment, which I prefer to a new error, since the bytes present are the best answer available.

The variable len has to become 64 bits wide, because a ds64 size may exceed what uint32_t holds. The comparison with avail then happens at that width. In the data branch the value is cast to size_t only when it is not larger than avail, so the cast loses nothing, even where size_t has 32 bits. wav_header needs no change, as this is only about reading.

Tests should pin down the 100-byte image with its trailing LIST chunk, the junk chunk sized through the table, a ds64 body of 27 bytes giving the truncation text, and an RF64 image without ds64 whose data runs to the end. A plain RIFF image with an all-ones data length belongs beside them, to show that its data_bytes still equals the bytes after the data head.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the little-endian RIFF/WAVE container. wav_header lays out the fixed 44-byte
  * PCM header through the byte helpers below. wav_parse walks the chunks after the 12-byte RIFF
- * head, takes the format from the fmt chunk and stops at the first data chunk after it.
+ * head, takes the format from the fmt chunk and stops at the first data chunk after it. It also
+ * reads RF64, the variant for files past 4 GiB, whose ds64 chunk holds the 64-bit chunk sizes.
  */
 #include "audio/wav_format.h"
 
@@ -34,6 +35,37 @@
     return p[0] | p[1] << 8;
 }
 
+uint64_t get64(const uint8_t* p)
+{
+    // The low half comes first; the high half is widened before the shift of 32.
+    return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+// An RF64 chunk with this in its 32-bit size field has its real size in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte entry count of the table after them. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr size_t DS64_FIXED = 28;
+constexpr size_t DS64_ENTRY = 12;
+
+// Returns the size that a ds64 body of at least DS64_FIXED bytes gives for the chunk id, or
+// SIZE_IN_DS64 again if it has none.
+uint64_t ds64_length(const uint8_t* ds64, size_t bytes, const uint8_t* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return get64(ds64 + 8);
+    // The declared count may exceed the entries that fit: a body of 40 bytes has room for one.
+    const uint32_t count = get32(ds64 + 24);
+    const size_t room = (bytes - DS64_FIXED) / DS64_ENTRY;
+    for (size_t i = 0; i < count && i < room; i++) {
+        const uint8_t* entry = ds64 + DS64_FIXED + i * DS64_ENTRY;
+        if (std::memcmp(entry, id, 4) == 0)
+            return get64(entry + 4);
+    }
+    return SIZE_IN_DS64;
+}
+
 } // namespace
 
 void wav_header(uint8_t out[WAV_HEADER_SIZE], uint32_t rate, uint32_t channels, uint32_t bits, uint32_t data_bytes)
@@ -58,18 +90,31 @@
 
 const char* wav_parse(const uint8_t* data, size_t size, WavInfo* info)
 {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
+    // The body of the ds64 chunk, null until an RF64 file has shown one.
+    const uint8_t* ds64 = nullptr;
+    size_t ds64_bytes = 0;
     bool have_fmt = false;
     size_t pos = 12;
     // Testing pos <= size first keeps size - pos from wrapping; each chunk needs its full 8-byte
     // head.
     while (pos <= size && size - pos >= 8) {
         const uint8_t* chunk = data + pos;
-        const uint32_t len = get32(chunk + 4);
+        uint64_t len = get32(chunk + 4);
+        if (ds64 && len == SIZE_IN_DS64)
+            len = ds64_length(ds64, ds64_bytes, chunk);
         const size_t body = pos + 8;
         const size_t avail = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // A table that runs past the end of the file fails the len > avail test below, before
+            // any lookup reads it.
+            if (len < DS64_FIXED || avail < DS64_FIXED)
+                return "truncated ds64 chunk";
+            ds64 = chunk + 8;
+            ds64_bytes = static_cast<size_t>(len);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the declared length and the bytes present must cover the 16 bytes read, up to
             // bits at body + 14.
             if (len < 16 || avail < 16)
@@ -83,8 +128,9 @@
             if (!have_fmt)
                 return "data chunk before the fmt chunk";
             info->data_offset = body;
-            // Streams written without knowing their length say all ones.
-            info->data_bytes = len > avail ? avail : len;
+            // Streams written without knowing their length say all ones. A len within avail fits
+            // size_t, so the cast loses nothing.
+            info->data_bytes = len > avail ? avail : static_cast<size_t>(len);
             return nullptr;
         }
         if (len > avail)
